When the game screen opens, the whole board, top bar and first tile appear in a single frame, which is an abrupt jump for the player. The game screen should fade in briefly from its own background colour, both for a fresh match and for a resumed one. When the computer opens the match, the fade should be shorter, because its tile is already on the way and the player should see it arrive. The fade must not delay the match or block input, and headless runs should draw exactly what they draw today.

At present `build_game_screen` ends in one of three ways. It calls `resume_saved_match(g)` and returns, it calls `deal_or_end(g)` when `go_first` is 1, or it sets `computer_opens` and calls `computer_turn(g)`. None of these ends eases the screen in, and `kGameBackground` is a constant that only gives the colour behind everything. The engine runs a new screen's build at the end of a frame, so the next drawn frame shows the finished screen at full strength.

The gentlest remedy is a plain cover in the background colour, drawn over the finished screen and growing more transparent each frame. The board then seems to emerge from its own background, and no other element has to know about it. The alternative is to fade the elements themselves through their `alpha`. That is worse here, because `alpha` already carries meaning elsewhere: a board cell, for instance, sets its `alpha` back to 1 when the pointer leaves it. Two owners of the same value would conflict.

I also do not want to hold back the first deal or the computer's move until the fade is over. That would shift the frame at which everything in the match happens, and anything that counts frames from the start of the screen would see a difference. The cover therefore only draws. The calls that start the match stay where they are and run in the same order, and the cover is created after them. It is then the last element of the build, and the elements made before it keep their creation order.

The cover is an `eng::Element` local to the anonymous namespace. It counts its remaining frames in `step()` and sets `alpha` to the remaining share, so `draw()` only has to paint one rectangle. Counting belongs in `step()` because the engine can step a frame without drawing it when the host is catching up. A count kept in `draw()` would make the fade last longer exactly when the machine is slow.

For a fresh match with `go_first` equal to 1, the first drawn frame today shows the board with nothing over it. With a length of 24 frames, the cover's first step leaves 23 frames, so that frame has a cover of alpha 23/24, or about 0.96, and the player sees little but the background. After the twelfth step alpha is 0.5. On the twenty-fourth step the count reaches 0 and the cover destroys itself. Elements destroyed in the step phase leave before drawing, so from that frame on the picture is the same as today.

When the computer opens, the same 24 frames would hide the start of something the player wants to watch, since `computer_turn(g)` sends its tile off during the build. This case gets a length of 10 frames: alpha is 0.9 on the first drawn frame and 0.5 on the fifth, and the cover is gone on the tenth. A resumed match has no opening move in flight, so it uses the ordinary length. Its call has to come before the early `return` in the `load_game` branch, otherwise resumed matches would still jump into view.

Input needs no special handling. `takes_input` is false by default and the cover leaves it so, which means a press goes to whatever lies beneath it. A player who taps a cell or presses "Menu" during the fade gets the normal reaction. Leaving the screen in the middle of the fade is harmless too, because the engine removes all elements on a change of screen, and the cover holds nothing that needs cleaning up.

The cover must lie in front of everything else, and in this engine a smaller depth is drawn later. I choose -1000000, which is probably far below any depth the overlays and hints use, though that should still be checked against them. The rectangle takes its size from `view_width()` and `view_height()` at each draw instead of remembering the size from the build, so a window resized during the fade is still covered completely if the view is set again.

Headless runs are the one place where a fade does harm. A script that takes a screenshot a few frames after the start wants the board, not a washed-out version of it, and nobody is watching the transition. `GameOptions` already carries a `headless` flag, so the helper that creates the cover returns early when it is set. No cover element exists in such a run, and its drawing stays as it is now. I prefer this to making the fade depend on the backend, because the option already states the intent.

A test should build the screen with `headless` false and step it frame by frame. It should find one element of kind "fade-in cover" with `alpha` at 23/24 after the first step, and none after the twenty-fourth. The same check with the computer opening should find it gone after the tenth step, and a resumed match should behave like the player's own start. Two more cases are worth pinning down: with `headless` true the element never appears, and a press on a cell during the fade still reaches that cell.

@@ -6,6 +6,8 @@
 #include "board/ui/board_cursor.h"
 #include "board/ui/flip_supervisor.h"
 #include "board/ui/tile_in_hand.h"
+#include "engine/element.h"
+#include "engine/engine.h"
 #include "lexicon/lexicon.h"
 #include "scoring/ui/score_panel.h"
 #include "screens/back_key.h"
@@ -23,8 +25,54 @@
 
 namespace {
 
-// The light, warm background of the game screen.
+// The light, warm background of the game screen, and the colour it fades in from.
 constexpr eng::Colour kGameBackground = eng::bgr(253, 244, 226);
+
+// How long the game screen takes to fade in, in frames.
+constexpr int kFadeInFrames = 24;
+// The same when the computer opens: its tile is on the way from the first
+// frame, and the player should see it arrive.
+constexpr int kOpeningFadeInFrames = 10;
+// The cover lies in front of everything else on the screen.
+constexpr int kCoverDepth = -1000000;
+
+// A sheet in the background colour over the finished screen, more transparent
+// every frame until it goes. It only draws: the match runs on beneath it, and
+// as it takes no input, presses reach what lies under it.
+class FadeInCover : public eng::Element {
+ public:
+  explicit FadeInCover(int frames) : frames_(frames), left_(frames) {
+    kind = "fade-in cover";
+    depth = kCoverDepth;
+  }
+
+  // Counted here and not in draw(): a frame may be stepped without being drawn.
+  void step() override {
+    --left_;
+    if (left_ <= 0) {
+      destroy();
+      return;
+    }
+    alpha = static_cast<double>(left_) / frames_;
+  }
+
+  // The view's size is read afresh each time, as the window may be resized.
+  void draw() override {
+    eng::Engine& e = engine();
+    e.draw_rectangle(0, 0, e.view_width(), e.view_height(), kGameBackground, alpha);
+  }
+
+ private:
+  int frames_;
+  int left_;  // frames until the cover goes
+};
+
+// Lets the screen just built fade in over `frames` frames. A headless run has
+// nobody to watch it, and its screenshots should show the plain screen.
+void fade_in_screen(Game& g, int frames) {
+  if (g.options.headless) return;
+  g.engine.create<FadeInCover>(0, 0, frames);
+}
 
 }  // namespace
 
@@ -76,6 +124,7 @@
   // A resumed match goes on from its saved position instead of a fresh start.
   if (s.screen.load_game == 1) {
     resume_saved_match(g);
+    fade_in_screen(g, kFadeInFrames);
     return;
   }
   // The computer's word lists and threat tables for this level.
@@ -86,8 +135,10 @@
   // landing deals the player's first tile.
   if (s.settings.go_first == 1) {
     deal_or_end(g);
+    fade_in_screen(g, kFadeInFrames);
   } else {
     s.match.computer_opens = 1;
     computer_turn(g);
+    fade_in_screen(g, kOpeningFadeInFrames);
   }
 }
